Looking up where a REST server takes its credentials holds the shared plug-in state mutex, and that mutex serves the calls of all users. When the same server is looked up repeatedly, the list that holds it is searched from its oldest entry again each time, so a recently learnt server costs the most. Recording a server also copies its name and frees the evicted one while the mutex is held. Please make repeated lookups of one server cheaper and keep that string work outside the mutex. The answers, list order, 64-entry cap and eviction must stay as they are.

credential_place takes plugin_state_mutex() and then calls listed on rest_header_servers and, if that misses, on rest_parameter_servers. listed is a plain std::find from the front. New servers are appended at the back, so the server learnt most recently is the most expensive one to find. The REST calls use credential_place to decide whether a server is still Unknown, and use it again after asking, so this lookup belongs to the ordinary path of a call. Each comparison is small, but it runs under a mutex that every user's calls share.

remember has a related weakness. It takes server by const reference, so push_back(server) copies the text after the lock is taken, and that may allocate. When the list is full, servers.erase(servers.begin()) also gives up the oldest entry's text while the mutex is held. This path runs only when a whoami reply settles a server, so it matters less than the lookup, but neither the copy nor the release needs the lock.

The smallest fix for the lookup is to remember, per list, the position where the last successful search ended, and to try that position first. The position is only a place to look: listed checks that it is below servers.size() and that the entry there equals the server before trusting it. If either check fails, the full std::find runs as it does today. A wrong position therefore costs at most one extra comparison and cannot change the answer.

I considered a hash map from server to CredentialPlace next to the lists, and also caching the last answer itself. Both would be a second copy of what PluginState holds, and both could go stale if the lists are emptied or changed elsewhere, which probably happens when the plug-in is initialised again. Moving a found server to the back would shorten some scans too, but it would change which entry is evicted next and break the rule that a listed server keeps its place. A verified position has neither problem.

The order of the two checks has to stay, because a server in both lists must read as Headers. For a server known only to the parameter list, the header list is therefore still scanned in full before the parameter position is tried. I accept that, since skipping the scan would need a promise that the lists never overlap. A miss must also leave the position alone, otherwise each lookup of a parameter server would throw away a useful header_position.

Take a header list of 50 servers with the wanted one at index 40. Today each lookup makes 41 comparisons. With header_position at 0, the first new lookup makes 42: one at index 0, then 41 in the scan, which sets header_position to 40. Each following lookup of that server makes one comparison. For a parameter server at index 19 of its list, with 10 header servers, today's cost is 10 plus 20, so 30 comparisons. Once parameter_position is 19 and header_position is a valid index, the cost is one, plus 10, plus one, so 12.

Eviction is the case where positions shift. Suppose the header list holds 64 servers and a new one is remembered. The entry at index 0 goes, the others move down by one, and the new server lands at index 63. remember then sets the position to servers.size() - 1, which is 63, so the lookup that follows finds the server with one comparison instead of 64. If a list is emptied by other code, the position can lie past the end, and the bounds check sends the lookup to the scan.

For the string work, remember takes server by value and moves it into the list, so the caller's text is ready before the lock is taken. The evicted text is swapped into a local string declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before that text is freed. The two positions are plain size_t variables that need no atomics, because both functions touch them only while holding plugin_state_mutex(). std::move calls for the utility header, and the comment at the top of the file should mention the positions.

Tests should pin the results rather than the speed. Useful cases are looking up one server twice, alternating between two servers, and a server in both lists reading as Headers after its parameter entry has been found. Another is filling a list past 64 entries and checking that the oldest server reads as Unknown while its neighbours are still found. Emptying the lists after a successful lookup should also give Unknown, which exercises the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per server, whether REST credentials travel in headers or as parameters, in two lists in
  * the shared plug-in state that are read and written only under its mutex. ask_who_am_i adds
- * servers to those lists from /whoami replies, and credential_place looks them up.
+ * servers to those lists from /whoami replies, and credential_place looks them up. The position
+ * of the latest match in each list is kept here, under the same mutex, and is tried first.
  */
 #include "rest_credentials.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace bugzilla {
@@ -23,20 +25,41 @@
 constexpr size_t kServersKept = 64;
 constexpr int kNoSuchResource = 32614;
 
-bool listed(const std::vector<std::string>& servers, const std::string& server) {
-  return std::find(servers.begin(), servers.end(), server) != servers.end();
+// Where the latest match in each list was. Read and written only under plugin_state_mutex(),
+// like the lists themselves.
+size_t header_position = 0;
+size_t parameter_position = 0;
+
+// Tries `position` before scanning the list, and sets it to where the scan finds the server.
+// A miss leaves it alone.
+bool listed(const std::vector<std::string>& servers, const std::string& server,
+            size_t& position) {
+  // The list may have changed since, so the position counts only if it holds this server.
+  if (position < servers.size() && servers[position] == server) return true;
+  const auto found = std::find(servers.begin(), servers.end(), server);
+  if (found == servers.end()) return false;
+  position = static_cast<size_t>(found - servers.begin());
+  return true;
 }
 
-void remember(CredentialPlace place, const std::string& server) {
+void remember(CredentialPlace place, std::string server) {
+  // Declared before the lock, so that an erased entry's text is freed after the unlock.
+  std::string oldest;
   std::lock_guard<std::mutex> lock(plugin_state_mutex());
   PluginState& state = plugin_state();
-  std::vector<std::string>& servers = place == CredentialPlace::Headers
-                                          ? state.rest_header_servers
-                                          : state.rest_parameter_servers;
+  const bool in_headers = place == CredentialPlace::Headers;
+  std::vector<std::string>& servers =
+      in_headers ? state.rest_header_servers : state.rest_parameter_servers;
+  size_t& position = in_headers ? header_position : parameter_position;
   // A server already listed keeps its place, so repeated answers never use a second slot.
-  if (listed(servers, server)) return;
-  if (servers.size() >= kServersKept) servers.erase(servers.begin());
-  servers.push_back(server);
+  if (listed(servers, server, position)) return;
+  if (servers.size() >= kServersKept) {
+    oldest.swap(servers.front());
+    servers.erase(servers.begin());
+  }
+  servers.push_back(std::move(server));
+  // The caller's next lookup is probably for this server.
+  position = servers.size() - 1;
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
   std::lock_guard<std::mutex> lock(plugin_state_mutex());
   const PluginState& state = plugin_state();
   // Headers is checked first, so a server that lands in both lists reads as Headers.
-  if (listed(state.rest_header_servers, server)) return CredentialPlace::Headers;
-  if (listed(state.rest_parameter_servers, server)) return CredentialPlace::Parameters;
+  if (listed(state.rest_header_servers, server, header_position)) return CredentialPlace::Headers;
+  if (listed(state.rest_parameter_servers, server, parameter_position)) {
+    return CredentialPlace::Parameters;
+  }
   return CredentialPlace::Unknown;
 }
 
